In Debug builds, a kept selection box that has gone stale stops the program with a message that gives the object number and a list of possible causes. Whoever reads it still has to find out which value differs and which write missed its mark. The stop should also show the kept and fresh values that differ, what in the object changed unmarked and where it first did, and which mark was owed. Its present text should stay. In addition, asking for a selection box should no longer overwrite the block that FlaggedCorners returned earlier, in any build.

SelectionBoxOf gives the kept box again while g_kept.Answers holds. In builds without NDEBUG it first works the box out afresh and compares the two with SameBox. If they differ, some write changed the object without moving a mark, and the program aborts. That check is sound. What it says before it stops is the weak part.

The present message has one variable, the object number. The rest is a fixed sentence: a write to "its vertices, faces, selection flags or weights" did not call MarkObjectChanged or MarkSelectionChanged. That covers four kinds of data and two marks, and the person at the terminal has to narrow it down by hand. The fresh box is a temporary inside the if condition, so even the two values that disagree are lost when the process aborts.

The check for held pictures elsewhere in the program is described as printing the value and both readings before it aborts, "as the kept selection box's check does". The box check does not do that today, so printing both readings also brings it in line with what is said about it.

Both readings show that something moved, but not who moved it. For that I need the data as it was when the box was worked out. StoreArray already has CopyInside, which copies a range of entries into a vector and keeps that vector's capacity. So in Debug, right after g_kept is filled, I copy the object's vertices, its face corners and its face flags into KeptInputs. When the check fails, I compare those copies with the store entry by entry.

The comparison is split by which mark the writer owes. Positions and face corners belong to MarkObjectChanged, while sel, weight and the corner flags belong to MarkSelectionChanged. For each kind I count the changed entries and keep the first index. An index can go straight into a conditional breakpoint, and the mark's name says which call to look for. Fields the box does not depend on, such as sel2, xtra and the texture coordinates, are not compared, because naming them would send the reader the wrong way.

I considered a hash of the inputs instead of copies. It would take far less memory and would still separate geometry from selection, but it could not name an index, and the index is the most useful part. The cost of copying is one vertex record per vertex and two face records per face, in Debug only. Every box worked out in Debug now also pays for the copy, including each one during a drag. I accept that in a build that already repeats the whole walk each time it gives a kept box.

I also considered comparing the inputs on every hit and stopping at any difference, even when the box comes out the same. That would catch more missed marks, but it would also stop programs and tests that run today. The condition for stopping therefore stays as it is: the fresh box differs from the kept one. The inputs are read only once that has happened.

Take an object whose vertex 101 moves from x 4 to x 10 without a mark, so that the kept mid is (2, -1, 0) and the fresh one (5, -1, 0). Today the output is the fixed sentence with the object's number. With the new code that sentence comes first, unchanged, followed by "mid: kept (2, -1, 0), now (5, -1, 0)" and similar lines for the other corners of the box that differ. Then comes "vertex position: 1 changed without MarkObjectChanged, the first at index 101". Values that agree print nothing, so the report stays short.

The byte comparison in SameBox exists because a NaN does not equal itself, and the new comparisons need the same care. I pull it out into SameBits and use it for the box, the positions and the weights. Otherwise an unchanged NaN position would be reported as a write. The integer fields compare with the ordinary operator.

One case leaves the object's own entries without any difference. In face pick, the corners are followed into the vertex array, so a bad corner that names a vertex outside the object's range would make the box depend on data the copies do not hold. Rather than print nothing, the report then says that the object's own entries are unchanged and that a corner probably names a vertex outside the range. The ranges themselves cannot have moved, because Answers compares all four bounds before the check runs, so entry k of a copy still stands for VertexStart + k or FaceStart + k.

The check has a second fault, and its own comment admits it: outside face pick it overwrites the block FlaggedCorners returned earlier. AddMarkedVertices calls FlaggedCorners, and FlaggedCorners fills a single static vector and returns a reference to it. Any box worked out in those picks refills that vector, and the Debug check does so even when the kept box is given, which a release build does not. The selection overlay holds that block by const reference, so a box request made while it is in use would be a trap that depends on the build.

Suppose someone holds the block of an object with vertices 100 to 103, which has 4 entries, and then asks in vertex pick for the box of an object with 2 vertices. Today the held reference ends up with 2 entries that belong to the other object. With the new code it keeps its 4. The marking loop becomes MarkCorners, which fills whichever vector it is given. FlaggedCorners passes its own static, and AddMarkedVertices passes a separate one. Returning the vector by value would also separate them, but it would allocate on each call and change a declared signature.

The second block costs one byte per vertex of the largest object boxed outside face pick, which is small next to the vertex records. FlaggedCorners still overwrites its own block on its next call, so that part of its contract holds. Both statics are unlocked like the rest, and the comment at the top has to speak of corner blocks in the plural. SelectionBoxWalks is unaffected, since neither the check nor the copy touches g_walks.

For tests I would add a Debug death test that writes one position without a mark and expects the old sentence, both mids, the index and MarkObjectChanged. A second one would clear a vertex's sel and expect MarkSelectionChanged instead. A plain test should hold the result of FlaggedCorners, ask for another object's box in vertex pick, both fresh and kept, and find the held block unchanged.

@@ -3,9 +3,10 @@
  * SelectionBoxOf gives back the kept box while its inputs still match; otherwise BoxOf feeds
  * either flagged faces or marked vertices into a BoxBuilder and the result replaces the kept one.
  * GizmoOf chooses between that box's middle and the object's pivot, and GizmoIn3d narrows when the
- * result is shown. The kept box, the walk counter and the corner block are unlocked statics, so
+ * result is shown. The kept box, the walk counter and the corner blocks are unlocked statics, so
  * calls belong on one thread. Code that writes geometry or selection must move the store's marks,
- * or an old box is given again.
+ * or an old box is given again. Debug builds also keep a copy of what the box was worked out from,
+ * so that the stop at a stale box can say which entries were written and which mark was missed.
  */
 #include "core/gizmo_centre.h"
 
@@ -68,13 +69,10 @@
   }
 }
 
-}  // namespace
-
 // Marks corners one by one, unlike AddFlaggedFaces, which wants all three flags. With vertices 100
 // to 103 the block has 4 entries: a flagged corner 102 sets entry 2, while corner 99 gives -1 and
-// is passed over.
-const std::vector<uint8_t>& FlaggedCorners(const TModel& m) {
-  static std::vector<uint8_t> flagged;
+// is passed over. The caller brings the block, whose earlier contents are dropped.
+void MarkCorners(const TModel& m, std::vector<uint8_t>& flagged) {
   const int64_t first = m.VertexStart, count = m.VertexEnd >= m.VertexStart ? int64_t(m.VertexEnd) - first + 1 : 0;
   flagged.assign(size_t(count), 0);
   auto mark = [&](int32_t v, int32_t flag) {
@@ -87,13 +85,12 @@
   for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f, ++c, ++s) {
     mark(c->v1, s->v1), mark(c->v2, s->v2), mark(c->v3, s->v3);
   }
-  return flagged;
-}
-
-namespace {
+}
 
 void AddMarkedVertices(const TModel& m, BoxBuilder& box) {
-  const std::vector<uint8_t>& flagged = FlaggedCorners(m);
+  // A block of the box's own: the one FlaggedCorners gave out may still be in use by its caller.
+  static std::vector<uint8_t> flagged;
+  MarkCorners(m, flagged);
   for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) {
     const TVertexSel& p = Vertexes[v];
     // A positive weight decides alone: 0.5 keeps a vertex out even when it is selected, 0.95 takes
@@ -104,6 +101,12 @@
 }
 
 }  // namespace
+
+const std::vector<uint8_t>& FlaggedCorners(const TModel& m) {
+  static std::vector<uint8_t> flagged;
+  MarkCorners(m, flagged);
+  return flagged;
+}
 
 namespace {
 
@@ -145,11 +148,99 @@
 #ifndef NDEBUG
 // Bytes are compared because a NaN coordinate would not equal itself; the same walk over unchanged
 // data gives the same bits.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameBox(const SelectionBox& a, const SelectionBox& b) {
-  return a.boxed == b.boxed && std::memcmp(&a.mid, &b.mid, sizeof a.mid) == 0 &&
-         std::memcmp(&a.stored, &b.stored, sizeof a.stored) == 0 &&
-         std::memcmp(&a.storedAtMin, &b.storedAtMin, sizeof a.storedAtMin) == 0 &&
-         std::memcmp(&a.storedAtMax, &b.storedAtMax, sizeof a.storedAtMax) == 0;
+  return a.boxed == b.boxed && SameBits(a.mid, b.mid) && SameBits(a.stored, b.stored) &&
+         SameBits(a.storedAtMin, b.storedAtMin) && SameBits(a.storedAtMax, b.storedAtMax);
+}
+
+bool SameCorners(const TFaceVertex& a, const TFaceVertex& b) {
+  return a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3;
+}
+
+// One kind of value the box depends on and the mark its writers owe: how many entries differ from
+// those the box was worked out from, and the index of the first.
+struct Unmarked {
+  const char* what;
+  const char* mark;
+  int64_t count = 0, first = -1;
+
+  void Compare(int64_t i, bool same) {
+    if (!same && count++ == 0) first = i;
+  }
+  void Print() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "  %s: %lld changed without %s, the first at index %lld\n", what,
+                 static_cast<long long>(count), mark, static_cast<long long>(first));
+  }
+};
+
+// The entries the kept box was worked out from, as they were then.
+struct KeptInputs {
+  std::vector<TVertexSel> vertices;
+  std::vector<TFaceVertex> corners, flags;
+
+  void Take(const TModel& m) {
+    Vertexes.CopyInside(m.VertexStart, m.VertexEnd, vertices);
+    FaceVerts.CopyInside(m.FaceStart, m.FaceEnd, corners);
+    FaceSelect.CopyInside(m.FaceStart, m.FaceEnd, flags);
+  }
+
+  // KeptBox::Answers has compared the ranges, so entry k still stands for VertexStart + k or
+  // FaceStart + k. Fields the box does not depend on (sel2, xtra, texture coordinates) are left out.
+  void PrintUnmarked(const TModel& m) const {
+    Unmarked position{"vertex position", "MarkObjectChanged"}, corner{"face corners", "MarkObjectChanged"};
+    Unmarked sel{"vertex sel", "MarkSelectionChanged"}, weight{"vertex weight", "MarkSelectionChanged"};
+    Unmarked flag{"face corner flags", "MarkSelectionChanged"};
+    int64_t i = m.VertexStart;
+    for (const TVertexSel& was : vertices) {
+      const TVertexSel& now = Vertexes[i];
+      position.Compare(i, SameBits(was.x, now.x) && SameBits(was.y, now.y) && SameBits(was.z, now.z));
+      sel.Compare(i, was.sel == now.sel);
+      weight.Compare(i, SameBits(was.weight, now.weight));
+      ++i;
+    }
+    i = m.FaceStart;
+    for (size_t k = 0; k < corners.size(); ++k, ++i) {
+      corner.Compare(i, SameCorners(corners[k], FaceVerts[i]));
+      flag.Compare(i, SameCorners(flags[k], FaceSelect[i]));
+    }
+    int64_t total = 0;
+    for (const Unmarked* u : {&position, &corner, &sel, &weight, &flag}) u->Print(), total += u->count;
+    if (total == 0) {
+      std::fprintf(stderr, "  the object's own vertices and faces are unchanged: a face corner probably names a "
+                           "vertex outside the object's range\n");
+    }
+  }
+};
+
+// Taken whenever g_kept is filled, so the two always belong together.
+KeptInputs g_inputs;
+
+void PrintReadings(const char* what, const TVertex& kept, const TVertex& now) {
+  if (SameBits(kept, now)) return;
+  std::fprintf(stderr, "  %s: kept (%.9g, %.9g, %.9g), now (%.9g, %.9g, %.9g)\n", what, kept.x, kept.y, kept.z,
+               now.x, now.y, now.z);
+}
+
+[[noreturn]] void StopAtStaleBox(int32_t model, const TModel& m, const SelectionBox& now) {
+  const SelectionBox& kept = g_kept.box;
+  std::fprintf(stderr,
+               "kept selection box of object %d is stale: a write to its vertices, faces, selection flags or "
+               "weights did not call MarkObjectChanged or MarkSelectionChanged (model/store_marks.h)\n",
+               model);
+  std::fprintf(stderr, "  box of the %s\n", g_kept.faces ? "flagged faces" : "marked vertices");
+  if (kept.boxed != now.boxed) std::fprintf(stderr, "  boxed: kept %d, now %d\n", kept.boxed, now.boxed);
+  PrintReadings("mid", kept.mid, now.mid);
+  PrintReadings("stored", kept.stored, now.stored);
+  PrintReadings("storedAtMin", kept.storedAtMin, now.storedAtMin);
+  PrintReadings("storedAtMax", kept.storedAtMax, now.storedAtMax);
+  g_inputs.PrintUnmarked(m);
+  std::abort();
 }
 #endif
 
@@ -161,15 +252,9 @@
   const bool faces = pick == kFacePick;
   if (g_kept.Answers(model, *m, faces)) {
 #ifndef NDEBUG
-    // Calls BoxOf directly, so g_walks stays put. Outside face pick this also overwrites the block
-    // FlaggedCorners returned earlier.
-    if (!SameBox(BoxOf(*m, pick), g_kept.box)) {
-      std::fprintf(stderr,
-                   "kept selection box of object %d is stale: a write to its vertices, faces, selection flags or "
-                   "weights did not call MarkObjectChanged or MarkSelectionChanged (model/store_marks.h)\n",
-                   model);
-      std::abort();
-    }
+    // Calls BoxOf directly, so g_walks stays put.
+    const SelectionBox now = BoxOf(*m, pick);
+    if (!SameBox(now, g_kept.box)) StopAtStaleBox(model, *m, now);
 #endif
     return g_kept.box;
   }
@@ -178,6 +263,9 @@
   // in Answers.
   g_kept = {true, model, faces, m->VertexStart, m->VertexEnd, m->FaceStart, m->FaceEnd, ObjectChangeMark(model),
             SelectionChangeMark(), BoxOf(*m, pick)};
+#ifndef NDEBUG
+  g_inputs.Take(*m);
+#endif
   return g_kept.box;
 }
 
